The multiple fuel import test compares only record numbers, units and hours of the stored periods, so a wrong fuel or date would go unnoticed there. Have it check those too, and show that a unit may change fuel from one day to the next.

The check after the import log looks at GenMultiFuel through a query that joins GenMultiFuelID, GeneratorKey, FromHour and ToHour. The hours are 1 and 24 in both stored rows, so "1:10:1:24,2:11:1:24" really says only that unit 10 got record 1 and unit 11 got record 2. If the reader stored the wrong fuel, or swapped the start and end dates, the string would be the same. The check also follows an import whose log names rejected lines. I want a clean import beside it, in which one unit has two periods that touch without sharing a day, because that is the ordinary way to describe a fuel change.

I put the query into a fixture member, FuelPeriods, because two checks now need the same description of the table. It adds FuelName, FromDate and ToDate to the four columns already compared, so the existing check becomes stricter and loses nothing. Comparing whole dumps would also cover the dates, but it needs a reference state, and a failure would say less than one short line per period. The member sorts by GenMultiFuelID in a subquery, so the text does not depend on the order in which SQLite happens to return rows. It takes the first ten characters of each date, since the time of day is not the subject here and the hours have columns of their own.

For the first import, the old query gives "1:10:1:24" for unit 10, while the new text is "1:10:Gas:2021-01-01/1-2021-01-31/24". An end date stored a day late changes only the second. In the new file U10 burns Coal from 1/1/2021 to 1/31/2021 and Gas from 2/1/2021 to 2/28/2021. The import should end as Imported and leave records 1 and 2, both for unit 10.

This case pins the accepting side of the overlap rule: a comparison that is one day too strict would reject the second line, and the outcome would no longer be Imported. The new import comes before the dump taken for the unreadable date, so that later check still compares the table with its state just before the failing import.

@@ -37,6 +37,15 @@
             "INSERT INTO ThermalInitCommitStatus (GeneratorKey, InitialCommitStatus, InitialAccumulateCommitHours)"
             " VALUES (10, 200, 12), (11, 0, -5);");
     }
+
+    // The stored fuel periods in key order, each "id:unit:fuel:from date/hour-to date/hour".
+    std::string FuelPeriods() {
+        return m_db
+            .Scalar("SELECT group_concat(GenMultiFuelID || ':' || GeneratorKey || ':' || FuelName || ':' || "
+                    "substr(FromDate, 1, 10) || '/' || FromHour || '-' || substr(ToDate, 1, 10) || '/' || ToHour, ' ') "
+                    "FROM (SELECT * FROM GenMultiFuel ORDER BY GenMultiFuelID)")
+            .AsText();
+    }
 };
 
 TEST_F(ThermalExchange, EveryKindReadsBackItsOwnFileUnchanged) {
@@ -151,10 +160,13 @@
                   "f.csv line 6: \"The ending date of this record is earlier than its starting date. ==>U11, Coal, "
                   "3/5/2021, 3/1/2021\"",
                   "f.csv line 7: \"Generator 'U12' not found.\""}));
-    EXPECT_EQ(m_db.Scalar("SELECT group_concat(GenMultiFuelID || ':' || GeneratorKey || ':' || FromHour || ':' || ToHour)"
-                          " FROM GenMultiFuel")
-                  .AsText(),
-              "1:10:1:24,2:11:1:24");
+    EXPECT_EQ(FuelPeriods(), "1:10:Gas:2021-01-01/1-2021-01-31/24 2:11:Coal:2021-01-31/1-2021-02-28/24");
+    // A period that starts the day after the unit's previous one ends is taken.
+    EXPECT_EQ(Import("GeneratorMultiFuelOptionsCsv",
+                     WriteFile("g.csv", {"\"GENERATOR_OPTIONAL_FUEL\",\"x\"", "h", "\"U10\",\"Coal\",\"1/1/2021\",\"1/31/2021\"",
+                                         "\"U10\",\"Gas\",\"2/1/2021\",\"2/28/2021\""})),
+              Outcome::Imported);
+    EXPECT_EQ(FuelPeriods(), "1:10:Coal:2021-01-01/1-2021-01-31/24 2:10:Gas:2021-02-01/1-2021-02-28/24");
     // A date that does not convert is a system error; the table comes back.
     const std::string before = Dump();
     EXPECT_EQ(Import("GeneratorMultiFuelOptionsCsv",
